The extended CIR tests check one simulation step for the factors only. The state matrix also has a discounting row, which the one-step test neither sets nor reads, so an error in the step's rate integral or in its curve term passes there unnoticed. Please cover that row against QuantLib: path by path over several steps of unequal length, with one and with two factors, and by its mean and variance after a single step with two factors. Starts with y at or above zero are enough. The existing checks and their random draws must stay as they are.

The one-step test allocates `states` with `n + 1` rows, but it fills only rows 0 to `n - 1` with start values, and its loop over `i < n` compares only those rows with the transition. Row `n` gets no start value and no check. The header of `model_extended_cir` says what that row holds: the trapezoid integral of the rate plus ln A from the valuation date, so that exp(-row n) is the simulated discount factor over the model's own.

This matters because simulated discounting is read from that row. If a step used the full length where it should use half, or took the increase of ln A with the wrong sign, the moments of the factors would still be right and the one-step test would still pass. The Monte Carlo bond call probably reacts to a gross error of this kind, but it compares a price within statistical error and a discretisation allowance, so it is a weak and indirect detector.

The row has an exact reference on every path. Given the factors before and after a step, its increase is half the step length times the sum of the old and new rates, plus the step's increase of ln A. The sum of the ln A increases from the valuation date to t is the log bond price at x = 0, which `quantlib_log_price` already computes from QuantLib. So I can accumulate the trapezoids myself, add that log price and compare with row `n` after each step.

This comparison involves no sampling error, so I use `price_tolerance`, which is 1e-12. Its comment speaks only of bond prices today, and I extend it to say that the discounting integral adds smaller rate terms to the same ln A. Each trapezoid is a small number here, since the rates are a few percent and the steps are at most half a year, so the additional rounding lies far below 1e-12.

An obvious alternative is to check that the mean of exp(-row n) is 1. I decide against it because the header calls the step approximate: neither the moment match nor the trapezoid is exact over a step. Such a check would need an allowance for bias, and that allowance could hide the small errors I want to catch. The path-by-path comparison tests the documented arithmetic directly.

The path-by-path check takes the simulated factors as given, however, so it says nothing about whether two factors are drawn independently. For that I add the mean and variance of the row after one step. The trapezoid is linear in the new factors, so its mean follows from the transition means. Its variance is a quarter of the squared step length times the sum of the transition variances, provided that the factors are independent. A correlation between the draws of the two factors would change this variance while leaving each factor's own moments correct.

Here are the values for that test. The step is 182 days, so `dt` is about 0.4986. The first factor has kappa 0.5, theta 0.04 and y0 0.07, and its mean after the step is about 0.0634, so it contributes about 0.0133 to the mean of the trapezoid. The second has kappa 1.2, theta 0.02 and y0 1e-4, and its mean becomes about 0.0091, which contributes about -0.0077. Together they give about 0.0056, to which the small log price at x = 0 is added.

With the present lines, a step that left row `n` at any value whatever would satisfy both `EXPECT_LE` checks of the one-step test, because they use only `y`, which is copied from row `i`. With the new lines, a step that forgot the factor one half would give a trapezoid mean of about 0.0112 instead of 0.0056. The path-by-path check would fail by far more than 1e-12, and over a million paths the mean check would fail as well.

The new moment test needs the same comparison within 4 standard errors, the same QuantLib expectation and the same way of drawing normals as the one-step test. I would rather share these than copy them, so they become `expect_moments`, `transition_mean` and `normal_draws`. The one-step test then calls them with the bounds and reference formulas it has now.

The draws of the one-step test have to stay the same, since its statistical checks are tied to a fixed seed. `normal_draws` fills the matrix in the same iteration order, with a fresh `std::normal_distribution`, from a generator that the caller owns. The one-step test still seeds that generator with 20240611, so it gets the same numbers. Taking the generator by reference also lets the multi-step test draw fresh normals at each step instead of repeating the first ones.

Starting points need some care. The existing loop clamps y0 with `std::max(starts[i].y0, 0.0)` because a path below zero draws as if from zero. For the discounting integral, such a start raises the separate question of which rate enters the trapezoid at the beginning of the step. I keep the new starts at or above zero, where the rate is plainly the sum of the x. The header also says that the draw never falls below zero, so with constant parameters the later steps of the path-by-path test stay in that range too.

The new tests must set row `n` to zero explicitly, because the step probably adds to whatever the row holds. I therefore construct `states` with a fill value of 0.0 and then write the factor rows. The matrix type is already built this way with a fill value in the simulation test support. `previous` can start empty, as in the one-step test, since the step makes it a copy of the incoming states.

For the path-by-path grid I choose days 0, 30, 121 and 303, which gives steps of 30, 91 and 182 days. Unequal lengths expose a step that uses the wrong year fraction, and several steps expose a row that is overwritten instead of accumulated. No step is longer than the one the existing test takes. There is one case with a single factor and one with two factors, the second of which starts close to zero. I use 64 paths with an `EXPECT_NEAR` on each. This is cheap, and it does not lose a NaN the way a running maximum built with `std::max` could.

The comment at the top lists what is compared with QuantLib, so it should mention the discounting integral. One thing does change in the one-step test: a failed moment check is now reported from inside `expect_moments`. The `SCOPED_TRACE` label in the loop still names the start that failed. The new moment test has a single set of factors, so it needs no label.

@@ -1,6 +1,7 @@
 // The extended CIR model against QuantLib's square-root models: conditional prices against
-// CoxIngersollRoss::discountBond, one simulation step against the moments of CoxIngersollRossProcess, and a
-// Monte Carlo zero-coupon bond call through the rate diffusion against ExtendedCoxIngersollRoss.
+// CoxIngersollRoss::discountBond, one simulation step against the moments of CoxIngersollRossProcess, the
+// simulated discounting integral against both, and a Monte Carlo zero-coupon bond call through the rate
+// diffusion against ExtendedCoxIngersollRoss.
 //
 // With constant parameters y = x + theta is QuantLib's CIR short rate, and the rate x = y - theta is its
 // extended model with the fitting shift phi = -theta: so the model's own curve, P(0, t) =
@@ -61,6 +62,7 @@
 }
 
 // Bond prices of order one from two closed forms in double; the model sums its ln A over several intervals.
+// The discounting integral adds a few rate terms of smaller size to the same ln A.
 constexpr double price_tolerance = 1e-12;
 
 TEST(ExtendedCirQuantLib, ConstantParametersPriceAsTheSquareRootBond) {
@@ -132,6 +134,12 @@
   return {mean, m2 * n / (n - 1.0), std::sqrt(m2 / n), std::sqrt((m4 - m2 * m2) / n)};
 }
 
+// The sample mean and variance within 4 standard errors of the exact ones.
+void expect_moments(const moments& sample, double mean, double variance) {
+  EXPECT_LE(std::abs(sample.mean - mean), 4.0 * sample.mean_error);
+  EXPECT_LE(std::abs(sample.variance - variance), 4.0 * sample.variance_error);
+}
+
 // The variance of the square-root transition from y0 over dt (the scaled non-central chi-square's
 // c^2 2 (d + 2 lambda)). QuantLib 1.29's CoxIngersollRossProcess::variance cannot serve here: it reads the
 // process's own x0 instead of its argument and counts the level term twice.
@@ -139,6 +147,20 @@
   const double e = std::exp(-f.kappa * dt);
   const double s2 = f.sigma * f.sigma;
   return y0 * s2 / f.kappa * (e - e * e) + f.theta * s2 / (2.0 * f.kappa) * (1.0 - e) * (1.0 - e);
+}
+
+// The mean of the same transition, from QuantLib.
+double transition_mean(const factor& f, double y0, double dt) {
+  const QuantLib::CoxIngersollRossProcess process(f.kappa, f.sigma, 0.0, f.theta);
+  return process.expectation(0.0, y0, dt);
+}
+
+// Independent standard normals, one row per factor and one column per path.
+matrix<double> normal_draws(size_t factors, size_t paths, std::mt19937_64& generator) {
+  matrix<double> draws(factors, paths);
+  std::normal_distribution<double> normal;
+  for (double& z : draws) z = normal(generator);
+  return draws;
 }
 
 // One step of half a year over 10^6 paths: the sample mean and variance of y = x + theta against the exact
@@ -165,23 +187,81 @@
   const size_t n = starts.size();
   matrix<double> states(n + 1, paths), previous;
   for (size_t i = 0; i < n; ++i) std::fill(states[i], states[i] + paths, starts[i].y0 - starts[i].f.theta);
-  matrix<double> draws(n, paths);
   std::mt19937_64 generator(20240611);
-  std::normal_distribution<double> normal;
-  for (double& z : draws) z = normal(generator);
-  model.evolve(change_of_measure(), 1, draws, previous, states);
+  model.evolve(change_of_measure(), 1, normal_draws(n, paths, generator), previous, states);
 
   const double dt = years(dates[1]);
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(starts[i].label);
     std::vector<double> y(states[i], states[i] + paths);
     for (double& value : y) value += starts[i].f.theta;
-    const moments sample = moments_of(y.data(), paths);
-    const QuantLib::CoxIngersollRossProcess process(starts[i].f.kappa, starts[i].f.sigma, 0.0, starts[i].f.theta);
     const double y0 = std::max(starts[i].y0, 0.0);
-    EXPECT_LE(std::abs(sample.mean - process.expectation(0.0, y0, dt)), 4.0 * sample.mean_error);
-    EXPECT_LE(std::abs(sample.variance - transition_variance(starts[i].f, y0, dt)), 4.0 * sample.variance_error);
-  }
+    expect_moments(moments_of(y.data(), paths), transition_mean(starts[i].f, y0, dt),
+                   transition_variance(starts[i].f, y0, dt));
+  }
+}
+
+// The discounting row after each of several unequal steps: on every path the trapezoid integral of the
+// simulated rate so far plus ln A(0, t), which is QuantLib's log bond price at x = 0.
+TEST(ExtendedCirQuantLib, DiscountingRowIsTheRateIntegralOverTheSquareRootBond) {
+  struct start {
+    const char* label;
+    std::vector<factor> factors;
+    std::vector<double> y0;
+  };
+  const std::vector<start> starts = {
+      {"one factor", {{0.25, 0.09, 0.04}}, {0.06}},
+      {"two factors, one near zero", {{0.5, 0.15, 0.04}, {1.2, 0.3, 0.02}}, {0.07, 1e-4}},
+  };
+  const std::vector<datetime> dates = days({0, 30, 121, 303});
+  constexpr size_t paths = 64;
+  std::mt19937_64 generator(20240613);
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.label);
+    const size_t n = s.factors.size();
+    const auto parameter = parameter_of(s.factors);
+    const model_extended_cir model(*parameter, valuation(), dates, false);
+    matrix<double> states(n + 1, paths, 0.0), previous;
+    for (size_t i = 0; i < n; ++i) std::fill(states[i], states[i] + paths, s.y0[i] - s.factors[i].theta);
+    const std::vector<double> zero(n, 0.0);
+    std::vector<double> integrals(paths, 0.0);
+    for (size_t j = 1; j < dates.size(); ++j) {
+      SCOPED_TRACE("at " + dates[j].to_string());
+      model.evolve(change_of_measure(), j, normal_draws(n, paths, generator), previous, states);
+      const double half_step = 0.5 * (years(dates[j]) - years(dates[j - 1]));
+      const double log_bond = quantlib_log_price(s.factors, 0.0, years(dates[j]), zero);
+      for (size_t p = 0; p < paths; ++p) {
+        for (size_t i = 0; i < n; ++i) integrals[p] += half_step * (previous(i, p) + states(i, p));
+        EXPECT_NEAR(states(n, p), integrals[p] + log_bond, price_tolerance);
+      }
+    }
+  }
+}
+
+// The discounting row after one step of half a year: the trapezoid is linear in the new factors, so its mean
+// and variance follow from their transition moments, the variances adding up since the factors are independent.
+TEST(ExtendedCirQuantLib, OneStepDiscountingHasTheTrapezoidMoments) {
+  const std::vector<factor> factors = {{0.5, 0.15, 0.04}, {1.2, 0.3, 0.02}};
+  const std::vector<double> y0 = {0.07, 1e-4};
+  const auto parameter = parameter_of(factors);
+  const std::vector<datetime> dates = days({0, 182});
+  const model_extended_cir model(*parameter, valuation(), dates, false);
+
+  constexpr size_t paths = 1000000;
+  const size_t n = factors.size();
+  matrix<double> states(n + 1, paths, 0.0), previous;
+  for (size_t i = 0; i < n; ++i) std::fill(states[i], states[i] + paths, y0[i] - factors[i].theta);
+  std::mt19937_64 generator(20240612);
+  model.evolve(change_of_measure(), 1, normal_draws(n, paths, generator), previous, states);
+
+  const double dt = years(dates[1]);
+  double mean = quantlib_log_price(factors, 0.0, dt, std::vector<double>(n, 0.0));
+  double variance = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    mean += 0.5 * dt * (y0[i] + transition_mean(factors[i], y0[i], dt) - 2.0 * factors[i].theta);
+    variance += 0.25 * dt * dt * transition_variance(factors[i], y0[i], dt);
+  }
+  expect_moments(moments_of(states[n], paths), mean, variance);
 }
 
 // The model's own discount curve for QuantLib: P(0, t) = CIR P(0, t; theta) exp(theta t).
